Outside `type`, a step cannot take an argument that contains a blank. `select 1002 "Large icons"` is refused for having too many arguments, so list entries and file names with blanks cannot be scripted. Let an argument of these steps be written in double quotes, with the escapes \n \r \t \" \\, and deliver it without the quotes. A quoted argument that is unclosed, empty, has an unknown escape or runs straight into other characters should be reported as "malformed quoted text" with its line number, and the line left out. Unquoted arguments and `type` steps must keep parsing as they do today.

For any step that does not go through the `type` branch, the parser fills `step.args` with `words.begin() + 1` to `words.end()`. Those words come from splitting the line at blanks, and a quote means nothing to that split. An argument with a blank in it therefore turns into two or more arguments, and when that takes the step past its maximum, the count check that follows refuses the line. The table gives `select` exactly two arguments and `file` exactly one, and these are steps where a blank is natural: an entry in a list, or the name of a file.

Take `select 1002 "Large icons"`. Today `step.args` becomes `1002`, `"Large` and `icons"`, which is three arguments against a maximum of two, so the step is lost. With quoting honoured, the arguments are `1002` and `Large icons`, and the step passes. A quieter case is `file "notes.txt"`. It passes today, but its argument is eleven characters long because the quotes are part of it. Afterwards it is the nine characters `notes.txt`. That is a visible difference, and it is the intended one: the quotes delimit the argument and should not reach whoever runs the step.

The simplest idea is to make the general word split understand quotes, but `type` also works from `words`, as `step.args = {words[1], typed}` shows. Text to be typed may well contain a lone quote, as in `type 1001 5" pipe`, and a split that fails on an unclosed quote would break such lines. I therefore leave that split alone and add a separate function, `Arguments`, which runs in the branch for the other steps. It receives the line from just after the verb. A bare `type` also lands in that branch; it yields zero arguments and still fails the count check.

Another option is to treat the last argument as the rest of the line, so that no quotes are needed. That does not suit `spin`, which takes two or three arguments, and it would silently accept stray extra words that the count check catches today. Quotes keep the boundaries explicit and let the existing minimum and maximum apply unchanged.

Inside quotes I use `Unquote` for the escapes, so the script format has one set of escapes and not two. The cost is that a backslash in a quoted path has to be doubled: `file "C:\temp"` would contain a tab after the colon. An unquoted path such as `C:\temp\a.txt` is still taken literally, so existing scripts with plain paths are unaffected. I state the doubling in the comment above `Arguments`, because it is the easiest thing to get wrong.

The scan for the closing quote must step over the character after a backslash, otherwise `\"` would end the argument early. If the line ends in a backslash, that step can carry the index one past the end, so the test for an unclosed quote is `i >= text.size()` and not an equality. After the closing quote I require a blank or the end of the line, which makes `"a"b` an error and not a guess. A quote further inside an unquoted word, as in `a"b`, remains an ordinary character.

Empty quotes need a decision. Arguments taken from words are never empty, and the code in `automation.cpp` that calls `ParseAutomationScript` may depend on that when it runs a step. I therefore refuse `""` here together with the other malformed forms. Signatures and the `AutomationStep` type stay the same, so that caller and the fuzz test compile as before. The comments that speak of word counts have to speak of arguments, since one argument can now hold several words.

A test should pin the two examples above, an escaped quote inside an argument, and `spin` with a quoted argument beside unquoted ones. It should also check that `click "a`, `click ""`, `click "a"b` and `click "\q"` each give one "malformed quoted text" error with the right line number, and that a valid line after them still parses. Finally, `type 1001 5" pipe` should still yield the text `5" pipe`.

@@ -1,6 +1,7 @@
 /*
  * Parses automation script text into steps, one per line, checking each verb against a table of
- * word counts. Blank lines and lines starting with '#' are skipped. A malformed line adds an error
+ * argument counts. Outside "type", an argument that holds blanks is written in double quotes.
+ * Blank lines and lines starting with '#' are skipped. A malformed line adds an error
  * with its line number and is left out, and parsing goes on.
  */
 #include "platform/ui/automation_script.h"
@@ -11,14 +12,14 @@
 namespace platform::ui {
 namespace {
 
-// The inclusive range of words after the verb; only spin has a range, for its optional count.
+// The inclusive range of arguments after the verb; only spin has a range, for its optional count.
 struct Shape {
   const char* verb;
   size_t min_args;
   size_t max_args;
 };
 
-// Steps and how many words each takes.
+// Steps and how many arguments each takes.
 constexpr Shape kShapes[] = {
     {"click", 1, 1}, {"type", 2, 2},       {"check", 1, 1},      {"uncheck", 1, 1}, {"select", 2, 2},
     {"spin", 2, 3},  {"key", 1, 1},        {"answer", 1, 1},     {"file", 1, 1},    {"wait", 2, 2},
@@ -71,6 +72,39 @@
   return words;
 }
 
+// Splits what follows the verb into arguments, for the steps other than "type". An argument that
+// starts with a quote runs to its closing quote, blanks included, and takes the escapes
+// \n \r \t \" \\ of Unquote, so a backslash in it has to be doubled. A quote further inside an
+// unquoted argument is an ordinary character. False when a quoted argument is malformed, empty or
+// not followed by a blank or the end of the line.
+bool Arguments(std::string_view text, std::vector<std::string>& args) {
+  args.clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsSpace(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    if (text[i] != '"') {
+      while (i < text.size() && !IsSpace(text[i])) ++i;
+      args.emplace_back(text.substr(start, i - start));
+      continue;
+    }
+    // The character after a backslash is stepped over, so an escaped quote does not end the scan.
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\') ++i;
+    }
+    if (i >= text.size()) return false;
+    ++i;
+    if (i < text.size() && !IsSpace(text[i])) return false;
+    std::string arg;
+    if (!Unquote(text.substr(start, i - start), arg) || arg.empty()) return false;
+    args.push_back(std::move(arg));
+  }
+  return true;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -109,8 +143,9 @@
         continue;
       }
       step.args = {words[1], typed};
-    } else {
-      step.args.assign(words.begin() + 1, words.end());
+    } else if (!Arguments(line.substr(words.front().size()), step.args)) {
+      script.errors.push_back(where + "malformed quoted text");
+      continue;
     }
     // Checked after the type split, so a type step always has two args here.
     if (step.args.size() < shape->min_args || step.args.size() > shape->max_args) {
